The criteria fuzz target matches Like patterns only under the default letter-case rule, so the exact and ASCII-only rules are never fuzzed. Nothing compares matching on UTF-16 text with matching on UTF-8 text either. Fuzzing should try the Like patterns of every criterion that binds under all three rules, and treat a disagreement between the two text forms or between the rules as a bug.

After a criterion binds, the target checks that IsSingleComparison agrees with the parsed expression and that Comparisons is not empty, and then evaluates the fixed rows. The binding leaves the likeCase parameter of BoundExpression at its default, which is drivers::LikeCase::Broad. LikePattern, however, has three rules and two entry points, Matches for UTF-16 and MatchesUtf8 for the text that row storage keeps. The header says that pieces8_ serves Exact and Ascii, so that part is probably not reached from here at all. A wrong answer would not show either, because the result of evaluating a row is discarded.

I could bind the expression three times, once per rule, and evaluate the rows each time. That would run more code but still judge nothing, and comparing whole expressions is awkward: an Or that stops early under one rule may go on to a Failure under another. BoundExpression::Comparisons already gives every resolved comparison, including those inside And and Or, and documents the value of a Like as the pattern text. Building LikePattern directly from that value is therefore simpler, and the existing evaluation stays as it is.

Two properties follow from the documented behaviour. MatchesUtf8 is described as the same test on UTF-8 text, so it has to return what Matches returns. The rules also widen: Exact folds nothing, Ascii folds A-Z, and Broad folds those letters and more. A match under Exact must therefore hold under Ascii, and a match under Ascii must hold under Broad. For Name Like 'a*' the present code only evaluates the rows under Broad. With the new check, the text "Abc" gives false, true, true for Exact, Ascii and Broad, while "aBC" gives true for all three. For Name Like 'é*' the text "Éé" gives false, false, true. If Ascii matched there and Broad did not, the target would abort.

The texts need some care. A pattern can hold half of a surrogate pair, because the fuzzer may feed raw UTF-16. Half a pair could match inside a UTF-16 text that contains the whole pair, while ToUtf8 turns the lone half into U+FFFD, which would not match the same text in UTF-8. That difference comes from the encoding and is not a matching bug, so the fixed texts contain neither surrogates nor U+FFFD. They do contain both cases of Latin, Greek, Cyrillic and full-width letters, the empty text, and a text with the characters that a pattern has to bracket.

The new check sits outside any try block, so a Failure from it escapes and counts as a finding. That is right, since a bound Like is documented to carry text and matching has no reason to fail. The header comment calls a Failure fine at any step, so it has to name the steps where that holds. Useful seeds are 'a*', '*É', '[*]' and the empty pattern, each alone and inside an Or. Criteria without Like only pay for a walk over their comparisons.

@@ -4,7 +4,9 @@
 // begins with the bytes FF FE. A criterion that parses must print as a
 // canonical text that parses back to the same canonical text; it is then
 // bound to a fixed set of columns of several types and evaluated on a few
-// fixed rows. A sqldb::Failure is a fine outcome of any step; anything else
+// fixed rows, and its Like patterns are tried on fixed texts under every rule
+// of letter case. A sqldb::Failure is a fine outcome of parsing the input, of
+// binding and of evaluating a row; anywhere else it is a bug, and anything else
 // escaping (another exception, a crash, a sanitizer report) is a bug.
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,33 @@
   return rows;
 }
 
+// Texts for Like: both cases of letters the rules treat differently, and the
+// characters a pattern has to bracket. No surrogates and no U+FFFD: half a
+// pair in a pattern reads differently in UTF-16 and in UTF-8.
+constexpr std::u16string_view kLikeTexts[] = {
+    u"", u"Abc", u"aBC", u"Éé", u"Σσ", u"Жж", u"Ｗｗ", u"編號", u"a*b%c[d]",
+};
+
+// Whether the pattern matches; the UTF-16 and UTF-8 forms must agree.
+bool MatchesBothForms(const LikePattern& pattern, std::u16string_view text) {
+  const bool matches = pattern.Matches(text);
+  if (pattern.MatchesUtf8(ToUtf8(text)) != matches) std::abort();
+  return matches;
+}
+
+// Each rule folds all that the one before it folds, so it keeps its matches.
+void CheckLike(std::u16string_view pattern) {
+  const LikePattern exact(pattern, drivers::LikeCase::Exact);
+  const LikePattern ascii(pattern, drivers::LikeCase::Ascii);
+  const LikePattern broad(pattern, drivers::LikeCase::Broad);
+  for (std::u16string_view text : kLikeTexts) {
+    const bool inExact = MatchesBothForms(exact, text);
+    const bool inAscii = MatchesBothForms(ascii, text);
+    const bool inBroad = MatchesBothForms(broad, text);
+    if ((inExact && !inAscii) || (inAscii && !inBroad)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +136,10 @@
   if (bound->IsSingleComparison() != parsed->IsSingleComparison()) std::abort();
   if (bound->Comparisons().empty()) std::abort();
 
+  // The binding takes the default rule of letter case; try every rule here.
+  for (const BoundExpression::Resolved& comparison : bound->Comparisons())
+    if (comparison.op == Op::Like) CheckLike(comparison.value.Text());
+
   static const std::vector<std::vector<Variant>> rows = MakeRows();
   for (const std::vector<Variant>& row : rows) {
     try {
